A 32-bit access to the upper half of a GS privileged register, four bytes past the register's own offset, does not work today. A write there changes nothing and is logged as going to no such register, and a read there always gives 0, even for the label half of SIGLBLID. Such a write should set the register's upper 32 bits, keep the lower 32 and take effect like a full write, without that message. Such a read should give the upper 32 bits of what the register reads as. Accesses at the registers' own offsets must behave as they do now.

The enum PrivilegedOffset places the registers at multiples of 0x10, and each value is a u64. writePrivileged and readPrivileged both switch on the exact offset, so they recognise a register only by the address of its lowest byte. An offset such as DISPFB2 + 4 matches no case. On a write it falls to the default branch, which logs that there is no such register. On a read it falls past CSR and SIGLBLID and gives 0. The message is misleading, because the register does exist and only half of it is addressed.

This matters because some registers keep useful fields above bit 31. Take DISPFB2 holding 160 | 10 << 9, which is 0x14A0, followed by a write of 0x4010 at offset 0x94. Today the second write only produces the message that offset 0x94 is ignored, and the circuit keeps its old dbx and dby. With the change, the value that reaches the switch is 0x4010000014A0, so the buffer base and width stay as they were, dbx becomes 16 and dby becomes 8.

The read side has the same gap. If SIGLBLID holds 15 in its upper half and 0x77 in its lower half, a read at 0x1080 gives both, but a read at 0x1084 gives 0 today. It should give 15, already shifted down, because that is what a 32-bit load of that word expects. Forwarding to the register's own offset and shifting right by 32 does this. It also keeps the write-only registers reading as 0, since 0 shifted is still 0.

For the write, I prefer to turn the half access into a full one before the switch rather than add a second case label for each register. The cases for the display registers decode fields from the whole value, and duplicating that decoding for halves would be easy to get wrong. Once the offset is moved back to the register and the value is joined with the lower 32 bits already held, every existing case works unchanged. The held value can come from privilegedState(), which is documented as carrying every register a write sets, so no second table of registers is needed. It builds a vector on each call, but only upper-half writes pay for that.

CSR needs care. Writing 1 to one of its event bits clears that event, and its reset bit starts a reset, so merging in the bits it currently holds would acknowledge pending events by accident. The lower half has to be 0 for CSR. The lookup gives 0 for any register missing from the state, and CSR is not one of the plainly stored registers, so it should be missing there. That is the one property of privilegedState() I want to confirm. The timing and external input registers need no held value, since their case only breaks.

The observer should keep receiving the offset and value exactly as the caller passed them, so the rewriting has to come after the privilegedWrite call. A dump replay feeds each recorded offset and value back through writePrivileged, so it performs the same merge against the same held state. Calling writePrivileged again from inside itself would notify the observer twice, which is why I change the local variables instead.

The unknown-register message must still name the address the program used. For 0x1054, the offset is moved back to 0x1050, which is no register, and logging that value would point at the wrong address. I therefore keep the given offset for the message. One limit remains: the function cannot tell a 32-bit store at a register's own offset from a 64-bit one, so such a write still replaces all 64 bits. Writing the lower half first and then the upper half works, while the opposite order loses the upper half.

Tests should pin down the DISPFB2 and SIGLBLID examples, that a write at CSR + 4 leaves a pending vertical blank event set, and that 0x1054 is still reported under that number. It also has to be checked that the machine's 32-bit loads and stores pass the unrounded address; it subtracts only the base, so they probably do.

@@ -8,11 +8,42 @@
     return static_cast<u32>((value >> first) & ((u64{1} << count) - 1));
 }
 
+// The registers lie 16 bytes apart and hold 8; a 32-bit access reaches the upper 4 of them at this
+// distance from the register's own offset.
+constexpr u32 kUpperHalf = 4;
+
+bool IsUpperHalf(u32 offset)
+{
+    return offset % 16 == kUpperHalf;
+}
+
+// What the register at `offset` holds, or 0 when `state` does not carry it. CSR is such a register: there
+// a 1 clears an event, so the bits it holds must not be written back.
+u64 HeldValue(const PrivilegedState& state, u32 offset)
+{
+    for (const auto& [held, value] : state.writable) {
+        if (held == offset) return value;
+    }
+    return 0;
+}
+
+// A register's value once its upper 32 bits are replaced by the low 32 of `upper`.
+u64 WithUpperHalf(u64 held, u64 upper)
+{
+    return (upper << 32) | Field(held, 0, 32);
+}
+
 } // namespace
 
 void Gs::writePrivileged(u32 offset, u64 value)
 {
     if (observer_) observer_->privilegedWrite(offset, value);
+    const u32 given = offset;
+    if (IsUpperHalf(offset)) {
+        // From here on it is a write of the whole register, with the lower half it already holds.
+        offset -= kUpperHalf;
+        value = WithUpperHalf(HeldValue(privilegedState(), offset), value);
+    }
     switch (offset) {
     case PMODE: // read circuit enables and merge
         pmode_ = value;
@@ -65,13 +96,15 @@
     case SRFSH: case SYNCH1: case SYNCH2: case SYNCV: case EXTBUF: case EXTDATA: case EXTWRITE:
         break; // timing and external input; nothing here reads them
     default:
-        log_.message("GS: write to privileged offset " + console::Hex(offset) + " ignored (no such register)");
+        log_.message("GS: write to privileged offset " + console::Hex(given) + " ignored (no such register)");
         break;
     }
 }
 
 u64 Gs::readPrivileged(u32 offset) const
 {
+    // The upper half reads as a 32-bit value of its own.
+    if (IsUpperHalf(offset)) return readPrivileged(offset - kUpperHalf) >> 32;
     switch (offset) {
     case CSR: return csr_;
     case SIGLBLID: return siglblid_;
